The picture benchmark spells out the same measurements more than once. The timed focus moves in the preview and the timed PageDown moves in the viewer repeat one sequence of waiting, pressing, waiting for the paint and noting stalls. The single decodes are also timed by two copies of the same code. A correction to one copy can miss the other, and the figures would then no longer be comparable. Each of these measurements should be defined once and shared. The measured steps, the pauses, the order of the runs and the printed texts must stay as they are.

PreviewMoves and ViewerPages each carry a loop that measures nineteen moves, and the two loops have the same skeleton. Each waits until the loader has nothing pending, dwells, resets the stall meter, takes the start time and sends a key. It then waits for the expected file to be painted, stores `painted.At - start`, dwells again and keeps the larger of `longest` and `stalls.Longest()`.

The loops differ in four things only: the widget that gets the key, the key itself, the list of rows, and the two pauses. The preview dwells 100 ms before the key and 20 ms after the paint, while the viewer uses 50 ms and 10 ms. Everything else is the definition of what a move's latency is, and that definition should not exist twice in a program whose purpose is to produce comparable numbers.

The cost of the duplication is subtle. If someone moves `stalls.Reset()` to after the key in one loop, both functions still compile and still print plausible figures, but the two stall values no longer describe the same interval. Nothing in the output would reveal it. That is my reason for sharing the sequence itself and not merely shortening the lines around it.

I therefore put the loop into MeasureMoves, which takes the target widget, the key, the rows, the paint watch, the stall meter and the two pauses. It returns a TMeasuredMoves holding the latencies and the longest stall. The callers keep their own printf calls, because the wording differs between them and the texts have to stay as they are.

The wait condition is the second repetition. The test that `painted.Path` equals a row's full path while the image is not loading stands in both measured loops, after the held-Down run, and three more times in ViewerPages outside its measured loop. TPaintWatch already holds the control in `FImage` and the last painted path in `Path`, so it can answer that question itself. I add a Shows method there, and a LoaderIdle method for the pending count, which spares MeasureMoves two further parameters for the image and its loader.

One wait in PreviewMoves looks similar but is weaker: the first one checks only `painted.Path == rows[0].FullPath()` and does not ask about loading. I leave it exactly as it stands. Switching it to Shows would make the start of the run stricter, which is a change of behaviour, however small, and this work should not contain one. The measured loop begins with its own wait for an idle loader anyway.

The keys are the third repetition. PressDown builds a QKeyEvent for `Qt::Key_Down` and sends it to a list, and ViewerPages builds the same event twice with `Qt::Key_PageDown`. A PressKey that takes any QWidget and a key covers both. I prefer replacing PressDown to keeping it as a wrapper, since only the held-Down loop and the loop over 1,000 rows in Memory would still call it, and both read well with the key named.

The decode timing is the last piece. DecodeAlone and Slides both take a start time, call DecodePicture, and push the elapsed time. DecodeTime does this for one request. The request is built before the clock starts in both places today, and it stays that way: in Slides the call to RequestFor becomes an argument, which is evaluated before the body of DecodeTime runs.

A detail there matters for the numbers. Today the elapsed time is computed while the decoded picture is still alive, so freeing its pixels is not counted. In DecodeTime the return expression is evaluated before the local picture is destroyed, so the release stays outside the measurement. Returning the picture to the caller, or discarding it before the second clock reading, would blur this, so I keep the named local.

Take the preview's first move as an example. Suppose the key is sent at 1000.0 ms on the program's clock and the paint of row 1 ends at 1012.5 ms. Today the loop waits for the loader, dwells 100 ms, and stores 12.5. Under MeasureMoves with pauses of 100 and 20, the same steps run in the same order and 12.5 is stored again. If the stall meter gives 6.0 for that move and 9.0 for the next, both versions report 9.0 as the longest stall after the two.

For the viewer, the call passes pauses of 50 and 10 with `Qt::Key_PageDown`, so a paint that ends 30.0 ms after the key is still recorded as 30.0. The back-to-back run that follows is a different measurement: it resets the meter once and times all nineteen pages together. I keep it as its own loop, using only PressKey and Shows, because folding it into MeasureMoves would need a mode switch that hides what is measured.

The loop bound changes form but not value. Both callers count `k` from 1 while it is below 20, and MeasureMoves counts to the size of the rows it receives. Both lists are filled with twenty rows, so there are still nineteen moves, which agrees with the fixed "19 moves" in the preview's text. With a `std::size_t` index the casts inside the measured loops also disappear.

An empty or single-row list would leave the latencies empty, and taking the worst of them would then read past the end. The present code has the same precondition, because it dereferences the result of `std::max_element` on the latencies directly. With twenty rows in both callers it cannot arise, so I do not add a guard. The worst value becomes a small method of TMeasuredMoves, so the two printf calls share that too.

All the new helpers are used only within this program, so no other code has to follow. What is worth checking is that the benchmark still builds and that each of its modes prints the same lines in the same order with the same number formats. The times themselves vary from run to run, so an exact comparison of figures would prove little. The sequence inside MeasureMoves, read against the two former loops, is the real thing to review.

@@ -108,6 +108,10 @@
     explicit TPaintWatch(TAdvImage* image) : FImage(image) { image->installEventFilter(this); }
     double At = 0;
     std::string Path;
+    // True when the file was painted and the control has no load under way.
+    bool Shows(const std::string& path) const { return Path == path && !FImage->Loading(); }
+    // True when the control's loader has no decode queued or running.
+    bool LoaderIdle() const { return FImage->Loader().PendingCount() == 0; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -174,6 +178,15 @@
     return QStringLiteral("%1%2.jpg").arg(QLatin1String(prefix)).arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// How long one decode of the request takes on this thread; giving the
+// picture's memory back is not counted.
+double DecodeTime(const TPictureRequest& request)
+{
+    const double start = Now();
+    const TLoadedPicture picture = DecodePicture(request);
+    return Now() - start;
+}
+
 // The decode alone, on this thread, as the loader's threads run it.
 void DecodeAlone(const QDir& dir)
 {
@@ -183,11 +196,8 @@
     std::vector<double> runs;
     for (int k = 0; k < 5; ++k) {
         const TPictureRequest request = like.RequestFor(Native(dir, Name("p12_", k)));
-        for (int run = 0; run < 3; ++run) {
-            const double start = Now();
-            const TLoadedPicture picture = DecodePicture(request);
-            runs.push_back(Now() - start);
-        }
+        for (int run = 0; run < 3; ++run)
+            runs.push_back(DecodeTime(request));
     }
     std::printf("decode alone at 1/2, baseline 4000x3000: median %.1f ms of 15\n", Median(runs));
 }
@@ -236,10 +246,40 @@
     return window;
 }
 
-void PressDown(QTreeView* list)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
+void PressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// What a run of moves gave: the time from key to painted of each, and the
+// longest stall of the event loop during any of them.
+struct TMeasuredMoves {
+    std::vector<double> Latencies;
+    double LongestStall = 0;
+
+    double Worst() const { return *std::max_element(Latencies.begin(), Latencies.end()); }
+};
+
+// Moves from the first row to each later one with the key, sent to target.
+// A move starts when the prefetches of the last are done and lookMs have
+// passed; its stalls are watched until tailMs after the paint.
+TMeasuredMoves MeasureMoves(QWidget* target, Qt::Key key, const std::vector<TFileRecord>& rows,
+                            const TPaintWatch& painted, TStallMeter& stalls, int lookMs, int tailMs)
+{
+    TMeasuredMoves moves;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        WaitUntil([&] { return painted.LoaderIdle(); });
+        Dwell(lookMs);
+        stalls.Reset();
+        const double start = Now();
+        PressKey(target, key);
+        WaitUntil([&] { return painted.Shows(rows[k].FullPath()); });
+        moves.Latencies.push_back(painted.At - start);
+        Dwell(tailMs);
+        moves.LongestStall = std::max(moves.LongestStall, stalls.Longest());
+    }
+    return moves;
 }
 
 // Focus moves down twenty rows of 12-megapixel photos (groups of two), each
@@ -251,38 +291,24 @@
     for (int k = 0; k < 20; ++k)
         rows.push_back(RowOf(dir, Name("p12_", k), std::uint64_t(k / 2)));
     window.Form->FileList()->SetRows(rows);
-    TAdvImage* image = window.Form->PreviewImage();
-    TPaintWatch painted(image);
-    TPictureLoader& loader = image->Loader();
+    TPaintWatch painted(window.Form->PreviewImage());
     window.List->setFocus();
     window.List->setCurrentIndex(window.Form->FileList()->index(0, 0));
     WaitUntil([&] { return painted.Path == rows[0].FullPath(); });
-    std::vector<double> latencies;
-    double longest = 0;
-    for (int k = 1; k < 20; ++k) {
-        WaitUntil([&] { return loader.PendingCount() == 0; });
-        Dwell(100);
-        stalls.Reset();
-        const double start = Now();
-        PressDown(window.List);
-        WaitUntil([&] { return painted.Path == rows[std::size_t(k)].FullPath() && !image->Loading(); });
-        latencies.push_back(painted.At - start);
-        Dwell(20);
-        longest = std::max(longest, stalls.Longest());
-    }
+    const TMeasuredMoves moves = MeasureMoves(window.List, Qt::Key_Down, rows, painted, stalls, 100, 20);
     std::printf("focus moved to a prefetched row, key to painted: median %.1f ms, worst %.1f ms (19 moves)\n",
-                Median(latencies), *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("  longest stall of the event loop during the moves: %.1f ms\n", longest);
+                Median(moves.Latencies), moves.Worst());
+    std::printf("  longest stall of the event loop during the moves: %.1f ms\n", moves.LongestStall);
 
     // Held Down: thirty rows without waiting for the prefetches.
     stalls.Reset();
     window.List->setCurrentIndex(window.Form->FileList()->index(0, 0));
     const double held = Now();
     for (int k = 1; k < 20; ++k) {
-        PressDown(window.List);
+        PressKey(window.List, Qt::Key_Down);
         Dwell(33); // a key's repeat rate
     }
-    WaitUntil([&] { return painted.Path == rows[19].FullPath() && !image->Loading(); });
+    WaitUntil([&] { return painted.Shows(rows[19].FullPath()); });
     std::printf("  Down held through 19 rows (33 ms repeat): last row painted %.0f ms after the first key; "
                 "longest stall %.1f ms\n",
                 Now() - held, stalls.Longest());
@@ -299,12 +325,8 @@
         like.SetJPEGScale(TJPEGScale::jsEighth);
         like.SetJPEGGrayscale(true);
         like.SetJPEGPerformance(TJPEGPerformance::jpBestSpeed);
-        for (int k = 0; k < 5; ++k) {
-            const TPictureRequest request = like.RequestFor(Native(dir, Name("p12_", k + 10)));
-            const double start = Now();
-            const TLoadedPicture picture = DecodePicture(request);
-            singles.push_back(Now() - start);
-        }
+        for (int k = 0; k < 5; ++k)
+            singles.push_back(DecodeTime(like.RequestFor(Native(dir, Name("p12_", k + 10)))));
     }
     TWindow window = MakeWindow();
     Dwell(500); // the window's own first paints
@@ -346,40 +368,24 @@
         host.Rows.push_back(RowOf(dir, Name("p24_", k), std::uint64_t(k)));
     TfrmViewer viewer;
     viewer.SetHost(&host);
-    TAdvImage* image = viewer.Picture();
-    TPaintWatch painted(image);
-    TPictureLoader& loader = image->Loader();
+    TPaintWatch painted(viewer.Picture());
     viewer.Open(host.Rows[0].FullPath(), nullptr);
-    WaitUntil([&] { return painted.Path == host.Rows[0].FullPath() && !image->Loading(); });
-    std::vector<double> latencies;
-    double longest = 0;
-    for (int k = 1; k < 20; ++k) {
-        WaitUntil([&] { return loader.PendingCount() == 0; });
-        Dwell(50);
-        stalls.Reset();
-        const double start = Now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&viewer, &press);
-        WaitUntil([&] { return painted.Path == host.Rows[std::size_t(k)].FullPath() && !image->Loading(); });
-        latencies.push_back(painted.At - start);
-        Dwell(10);
-        longest = std::max(longest, stalls.Longest());
-    }
+    WaitUntil([&] { return painted.Shows(host.Rows[0].FullPath()); });
+    const TMeasuredMoves moves = MeasureMoves(&viewer, Qt::Key_PageDown, host.Rows, painted, stalls, 50, 10);
     const char* how = fit ? "fitted" : "natural size";
     std::printf(
         "viewer (%s), PageDown to a prefetched 6000x4000 photo, painted: median %.1f ms, worst %.1f ms; "
         "longest stall %.1f ms\n",
-        how, Median(latencies), *std::max_element(latencies.begin(), latencies.end()), longest);
+        how, Median(moves.Latencies), moves.Worst(), moves.LongestStall);
     // Back to back: the next key as soon as the picture is painted.
     viewer.Open(host.Rows[0].FullPath(), nullptr);
     host.Focused = 0;
-    WaitUntil([&] { return painted.Path == host.Rows[0].FullPath() && !image->Loading(); });
+    WaitUntil([&] { return painted.Shows(host.Rows[0].FullPath()); });
     stalls.Reset();
     const double start = Now();
     for (int k = 1; k < 20; ++k) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&viewer, &press);
-        WaitUntil([&] { return painted.Path == host.Rows[std::size_t(k)].FullPath() && !image->Loading(); });
+        PressKey(&viewer, Qt::Key_PageDown);
+        WaitUntil([&] { return painted.Shows(host.Rows[std::size_t(k)].FullPath()); });
     }
     const double all = Now() - start;
     std::printf(
@@ -407,7 +413,7 @@
     window.List->setCurrentIndex(window.Form->FileList()->index(0, 0));
     long after100 = 0, peak = 0;
     for (int k = 1; k < 1000; ++k) {
-        PressDown(window.List);
+        PressKey(window.List, Qt::Key_Down);
         WaitUntil(
             [&] { return image->NativeFileName() == rows[std::size_t(k)].FullPath() && !image->Loading(); });
         if (k == 100) after100 = RssKiB();
